On Windows, when a port cannot be opened because its device does not respond in time, or because the driver reports an I/O error, an aborted operation or a lack of system resources, the operator gets no advice after the failure text. These are cases where there is something useful to try, above all with Bluetooth ports and USB adapters. Please give advice that fits each of the two situations. Advice for other failures should stay as it is.

ProbeAdvice turns the result of a fresh look at the port into a sentence for the operator. For Access::Unavailable it switches on probe.os_error: a group of codes that includes ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE and ERROR_BAD_UNIT yields the sentence that the path has no device behind it, followed by kListHint. Every code without a case reaches the default, which returns an empty string. An empty result means that nothing useful is known, so the operator is left with the failure text alone.

That is too pessimistic for some codes. A Bluetooth COM port can exist on the machine while its remote device is off or out of range, and opening it then typically ends in ERROR_SEM_TIMEOUT. A USB adapter whose driver is in a bad state can fail with ERROR_IO_DEVICE, ERROR_OPERATION_ABORTED or ERROR_NO_SYSTEM_RESOURCES. In both situations the operator can do something, and the system's own wording for these codes gives little hint of what that is.

The simplest approach would be to add these codes to the existing group, but its sentence would be wrong for them. A port that timed out or whose driver failed has not been shown to lack a device, and kListHint is meant for a name that leads nowhere. Listing the ports would probably just show the operator the same name again. I therefore want two new sentences, neither of which ends in kListHint: one for a port that did not answer in time and one for a port that its driver could not open.

Both sentences have to be careful about what they assume, because the probe carries an error code and not the transport. The timeout sentence first asks the operator to check that the device is switched on, and mentions range and pairing only on the condition that the port is a Bluetooth port. The driver sentence likewise suggests replugging only if the port is on a USB adapter, and then points to Device Manager, which also helps with an on-board port. Each piece of advice stays at two sentences, which is the length the advice interface promises.

Take COM5 with Access::Unavailable and ERROR_SEM_TIMEOUT, which is 121. At present it reaches the default and yields an empty string; with the new case the advice begins "COM5 did not answer in time". With ERROR_IO_DEVICE, which is 1117, the present result is also empty, and the new advice begins "COM5 could not be opened by its driver". ERROR_BAD_UNIT still yields the sentence about no device, and a code without a case still yields nothing.

I treat ERROR_TIMEOUT like ERROR_SEM_TIMEOUT, since both say that a wait ran out. I am deliberately not replacing the empty default with a general sentence: for an unknown code, any instruction would be a guess, and silence is the honest answer there. The wording goes into two small functions in an unnamed namespace, so the switch keeps showing which codes belong together and no header has to change. The comment at the top of the file should also say that the system's code matters, because the advice now depends on it more than before.

A test can call ProbeAdvice with hand-made Probe values, so no hardware is needed. It should pin down that both timeout codes give the same sentence, that the three driver codes share the other one, and that neither contains kListHint. It should also check that ERROR_BAD_UNIT keeps its present text and that a code without a case still gives an empty string. What remains to be checked is that ProbeDevice reports these codes as Access::Unavailable; it probably does, since that value is documented as covering any other failure to open.

@@ -1,5 +1,6 @@
 // The advice for a failed open on Windows: no node owner, mode or holder to show, so it goes
-// by the fresh look at the port alone.
+// by the fresh look at the port alone: whether it opened and, where that says more, the
+// system's code for the failure.
 #include <windows.h>
 
 #include "ports/advice.h"
@@ -8,6 +9,26 @@
 #include "serial/serial_port.h"
 
 namespace orvel::ports::detail {
+
+namespace {
+
+// The port is there, but the open ran out of time: what a Bluetooth port does when its device
+// is off or out of range. The probe does not know the transport, so the sentence says "if".
+std::string NoAnswerAdvice(const std::string& path) {
+    return path + " did not answer in time: check that the device behind it is switched on. " +
+           "If it is a Bluetooth port, check also that the device is in range and still " +
+           "paired with this machine, then try again.";
+}
+
+// The port is there, but its driver gave up on the open; a USB adapter often recovers when it
+// is plugged in afresh.
+std::string DriverFaultAdvice(const std::string& path) {
+    return path + " could not be opened by its driver: if the port is on a USB adapter, " +
+           "unplug the adapter, plug it in again and try again. If that does not help, check " +
+           "the port in Device Manager, under Ports (COM & LPT).";
+}
+
+}  // namespace
 
 std::string ProbeAdvice(const std::string& path, const Probe& probe) {
     switch (probe.access) {
@@ -28,6 +49,14 @@
             return probe.is_tty ? std::string() : path + " is not a serial device." + kListHint;
         case Access::Unavailable:
             switch (probe.os_error) {
+                // The name leads to a port in these two groups, so kListHint is left out.
+                case ERROR_SEM_TIMEOUT:
+                case ERROR_TIMEOUT:
+                    return NoAnswerAdvice(path);
+                case ERROR_IO_DEVICE:
+                case ERROR_OPERATION_ABORTED:
+                case ERROR_NO_SYSTEM_RESOURCES:
+                    return DriverFaultAdvice(path);
                 case ERROR_DEVICE_NOT_CONNECTED:
                 case ERROR_DEVICE_REMOVED:
                 case ERROR_DEV_NOT_EXIST:
@@ -36,6 +65,7 @@
                 case ERROR_BAD_UNIT:
                     return path + " has no device behind it." + kListHint;
                 default:
+                    // Any instruction would be a guess: the system's own reason has to do.
                     return {};
             }
         case Access::Unchecked:
